When a change-log check fails, the test output hides what went wrong. The builders' texts are fixed down to each CR LF, but a mismatch prints the breaks raw, and the prefix, suffix and containment checks print only true and false. For the change-log builder tests, and for the log that the insert, update and delete save test reads back, a failure should show the text with its line breaks readable. Unequal texts should be set out line by line. The two checks of an entry with empty user and domain should also cover the entire entry.

These checks guard a text format in which the line breaks carry meaning. The entry test expects exactly `\r\n` after the header and `\r\n\r\n` at the end. The part insert body is expected to contain 41 breaks, the article insert body 31, and one ends in a break while the other does not. The checks themselves are strict, but what they print on failure says little about breaks.

The equality checks on bodies compare a `QString` with a literal through `EXPECT_EQ`. The test kit prints a `QString` by putting quotes around `toStdString()`, so CR and LF reach the terminal as they are. Suppose `factoryDataChangeBody` in mode 2 returned `OK\n` instead of `OK\r\n`. Today the returned value appears as `"OK`, a line break and a closing quote, just as `OK\r\n` would, because a carriage return leaves no visible mark. The message says that two things differ and then shows the literal only as its source text and an address.

The entry test is worse off, because it compares `QByteArray` values. GoogleTest probably treats that type as a container of `char`, which means a list of single characters with their codes, cut off after 32 elements. In the expected entry, the first 32 characters end just before `LAB`. A difference in the header or in the `Bezeichnung` line would then lie beyond the printed part.

The checks with `startsWith`, `contains` and `endsWith` print no text at all. If `ins.contains("\r\nBaudrate = 250k\r\n")` fails, the output gives the expression, false and true. Whether the field is absent, has another value or has lost a break remains open until someone runs the test under a debugger. The log checks at the end of the save test have the same problem, and there the text comes from a file in a scratch folder that is removed after the test.

I want one way of writing a log text for a failure message, and I want it used by both kinds of check. `spelledLines` turns CR into `\r` and LF into `\n`, and starts a new list entry after each LF. `spelled` joins these entries for the checks that look for a part of the text, and they stream it in the way this suite already streams error texts.

A backslash in the text has to be doubled before the breaks are replaced. Otherwise a literal backslash followed by `n` in a description would look like a spelled line feed. With the doubling, two different texts always give different spelled lines. The line-by-line report depends on this, because it must contain at least one differing line whenever the texts differ.

For equality I use a predicate-format function, `sameLogText`, with `EXPECT_PRED_FORMAT2`. It compares the original texts first and builds a report only when they differ, so the verdict does not depend on the spelling. The alternative is to keep `EXPECT_EQ` and stream both spelled texts after it. That would still print the raw values first, and the reader would have to find the difference in two separate blocks.

Take the mode 5 article body as an example, and assume that the builder dropped the final break. Today the printed `QString` shows the lost break only in the position of the closing quote, and the literal appears only as its source text and an address. In the new report, the opening `\r\n` line and the `Programmcode_Backup` line are marked as the same. After them comes an expected line `Klischee_Txt: 123456-01 => 123456-02\r\n` and a got line with the same words and no `\r\n`. The fault can be read directly from that pair.

The report pairs lines by position. If a builder leaves out a line in the middle, all later lines are normally shown as differing, and the shorter side ends with `(no line)`. A real diff algorithm would align them, but the bodies compared here for equality are only a few lines long, so both versions can still be read in full. I prefer the simple loop to more code that would itself need tests.

A text that ends in a break splits into a last, empty piece. I remove that piece, because otherwise a missing final break would give a differing line and in addition an empty line opposite `(no line)`. An empty text then has no lines, and `spelled` returns `(empty)` for it. This is useful for the log checks, since `readLog` probably returns an empty text when the log file cannot be opened, and an empty message would look as if nothing had been streamed.

The byte comparison needs its own overload. It decodes both sides with `fromCp1252` and passes them on to the text version. That is no weaker than comparing bytes, because the decoder keeps even the five values without a character as control characters, so different bytes give different texts. An umlaut therefore appears as a letter in the report instead of a code. If a builder wrote UTF-8 instead of Windows-1252, the `ö` would show up as two wrong characters, which is easy to recognise.

The two checks of an entry with an empty user and domain look at one end each: one at the `gel\xF6scht\r\n` suffix, the other at the prefix up to `x`. As they are calls to `changeLogEntry` inside the condition, there is no variable to stream either. The entry format is time, computer, user and domain separated by comma and blank, then one blank, the text and CR LF. The complete values are therefore `02.01.2026 03:04:05, P, ,  gel\xF6scht\r\n` and the same with `x`. Comparing the entire entry covers everything the old conditions covered and also pins down the remaining part of each.

The other checks keep their conditions. The counts 41, 31 and 4 and every expected fragment stay, and only the message changes. `EXPECT_FALSE(vins.contains("Programmcode_Backup"))` gets the text as well, because a failure there raises the question of what the article insert wrote for that field. The header comparisons remain plain `EXPECT_EQ`, as their expected values are single lines without a break and already print well.

Nothing outside the test code has to change, and a passing run prints what it prints now. The helpers need only the GoogleTest and Qt types that are already in use, plus the code page function. I do not plan separate tests for them: a mistake in the spelling could make a message less clear, but it could not turn a failing comparison into a passing one, because the verdict always comes from the unspelled texts. It is still worth breaking one expected body by hand before finishing, to see that the report reads as intended.

@@ -90,6 +90,54 @@
     return kiv::codepage::fromCp1252(f.readAll());
 }
 
+// ---- failure texts of the change-log checks ----
+
+// The lines of a log text as a failure message shows them. The break that ends a line is spelled
+// out at its end, so a missing or surplus CR or LF can be seen. A backslash of the text is doubled,
+// which keeps it apart from a spelled break.
+QStringList spelledLines(QString text)
+{
+    text.replace("\\", "\\\\");
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n\n");
+    QStringList lines = text.split('\n');
+    // Behind a final break the split leaves an empty piece that is no line of the text.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The whole text in that form, for the checks that look for a part of it.
+std::string spelled(const QString& text)
+{
+    const QStringList lines = spelledLines(text);
+    return lines.isEmpty() ? "(empty)" : lines.join('\n').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the texts themselves are compared, and the spelled lines only make up
+// the report. Lines are paired by position.
+::testing::AssertionResult sameLogText(const char* gotExpr, const char* wantExpr, const QString& got, const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const QStringList g = spelledLines(got), w = spelledLines(want);
+    QString report;
+    for (int i = 0; i < g.size() || i < w.size(); ++i) {
+        const QString gotLine = g.value(i, "(no line)"), wantLine = w.value(i, "(no line)");
+        if (gotLine == wantLine)
+            report += "\n  same:     " + gotLine;
+        else
+            report += "\n  expected: " + wantLine + "\n  got:      " + gotLine;
+    }
+    return ::testing::AssertionFailure() << gotExpr << " is not " << wantExpr << report.toStdString();
+}
+
+// Decoding keeps every byte apart from the others, so the texts are equal only for equal bytes.
+::testing::AssertionResult sameLogText(const char* gotExpr, const char* wantExpr, const QByteArray& got, const QByteArray& want)
+{
+    return sameLogText(gotExpr, wantExpr, kiv::codepage::fromCp1252(got), kiv::codepage::fromCp1252(want));
+}
+
 // ---- the change log, byte for byte ----
 
 TEST(ChangeLog, AnUpdateOfTheDescriptionGivesThePartsBytes)
@@ -103,8 +151,9 @@
                                                 st::StationInfo{"PC1", "anna", "LAB"}, text);
     // The body brings its own leading and trailing line break; the entry adds one more, which
     // gives the blank line between entries.
-    EXPECT_EQ(entry, QByteArray("09.03.2026 14:05:06, PC1, anna, LAB Werksdaten A1 Modul A Update: \r\n"
-                                "Bezeichnung: Modul A => Modul B\r\n\r\n"));
+    EXPECT_PRED_FORMAT2(sameLogText, entry,
+                        QByteArray("09.03.2026 14:05:06, PC1, anna, LAB Werksdaten A1 Modul A Update: \r\n"
+                                   "Bezeichnung: Modul A => Modul B\r\n\r\n"));
 }
 
 // One change applied to a copy of moduleA1, with the complete body expected from it.
@@ -124,7 +173,7 @@
     WERKSDATEN_STR old = moduleA1(), rec = moduleA1();
     // Only the new record is changed, so every line in the body comes from this one call.
     GetParam().change(rec);
-    EXPECT_EQ(sv::factoryDataChangeBody(0, rec, old), GetParam().body);
+    EXPECT_PRED_FORMAT2(sameLogText, sv::factoryDataChangeBody(0, rec, old), GetParam().body);
 }
 
 // The cases start from baud code 4, shown as 250k. Code 5 gives 125k, and the unknown code 42
@@ -163,41 +212,45 @@
     rec.RelMatrix_P_HW_BL_GND = 1;
     const QString ins = sv::factoryDataChangeBody(1, rec, WERKSDATEN_STR{});
     // One leading line break plus one at the end of each line: 41 breaks stand for 40 fields.
-    EXPECT_EQ(ins.count(CRLF), 41);
-    EXPECT_TRUE(ins.startsWith("\r\nTeilenummer = A1\r\nZeichnungsnummer = Z-1\r\n"));
-    EXPECT_TRUE(ins.contains("\r\nBaudrate = 250k\r\n"));
-    EXPECT_TRUE(ins.contains("\r\nBootloader_ID = 750\r\n"));
-    EXPECT_TRUE(ins.contains("\r\nRelMatrix_P_HW_BL_GND = 1\r\n"));
-    EXPECT_TRUE(ins.endsWith("\r\nSpecial_Routine_Link = \r\n"));
+    EXPECT_EQ(ins.count(CRLF), 41) << spelled(ins);
+    EXPECT_TRUE(ins.startsWith("\r\nTeilenummer = A1\r\nZeichnungsnummer = Z-1\r\n")) << spelled(ins);
+    EXPECT_TRUE(ins.contains("\r\nBaudrate = 250k\r\n")) << spelled(ins);
+    EXPECT_TRUE(ins.contains("\r\nBootloader_ID = 750\r\n")) << spelled(ins);
+    EXPECT_TRUE(ins.contains("\r\nRelMatrix_P_HW_BL_GND = 1\r\n")) << spelled(ins);
+    EXPECT_TRUE(ins.endsWith("\r\nSpecial_Routine_Link = \r\n")) << spelled(ins);
     // For an insert (mode 1) and a delete (mode 2) the header is taken from the new record; the
     // old one passed here is empty.
     EXPECT_EQ(sv::factoryDataChangeHeader(1, rec, {}), "A1 Modul A Neuer Eintrag");
     EXPECT_EQ(sv::factoryDataChangeHeader(2, rec, {}), "A1 Modul A Eintrag gelöscht");
-    EXPECT_EQ(sv::factoryDataChangeBody(2, rec, {}), "OK\r\n");
+    EXPECT_PRED_FORMAT2(sameLogText, sv::factoryDataChangeBody(2, rec, {}), "OK\r\n");
 
     const VERKAUFSARTIKEL_STR va = articleV1();
     const QString vins = sv::artikelChangeBody(1, va, {});
     // The article body has a break before each line and none after the last, so 31 breaks stand
     // for 31 fields. The part body above does end with a break.
-    EXPECT_EQ(vins.count(CRLF), 31);
-    EXPECT_TRUE(vins.startsWith("\r\nVA_Artikelnummer = VA-1\r\nArtikelbezeichnung = Artikel 1"));
-    EXPECT_TRUE(vins.endsWith("\r\nKlischee_Txt = 123456-01"));
+    EXPECT_EQ(vins.count(CRLF), 31) << spelled(vins);
+    EXPECT_TRUE(vins.startsWith("\r\nVA_Artikelnummer = VA-1\r\nArtikelbezeichnung = Artikel 1")) << spelled(vins);
+    EXPECT_TRUE(vins.endsWith("\r\nKlischee_Txt = 123456-01")) << spelled(vins);
     // An insert omits this field altogether; an update only mentions that it changed, without
     // showing either value, as the mode 5 comparison below expects.
-    EXPECT_FALSE(vins.contains("Programmcode_Backup"));
-    EXPECT_TRUE(vins.contains("\r\nProgramm_Baudrate = 250k\r\n"));
+    EXPECT_FALSE(vins.contains("Programmcode_Backup")) << spelled(vins);
+    EXPECT_TRUE(vins.contains("\r\nProgramm_Baudrate = 250k\r\n")) << spelled(vins);
     VERKAUFSARTIKEL_STR changed = va;
     changed.Programmcode_Backup = "b2";
     changed.Klischee_Txt = "123456-02";
-    EXPECT_EQ(sv::artikelChangeBody(5, changed, va),
-              "\r\nProgrammcode_Backup: Hat sich geändert;)\r\nKlischee_Txt: 123456-01 => 123456-02\r\n");
-    EXPECT_EQ(sv::artikelChangeBody(0, va, va), "N/A\r\n");
+    EXPECT_PRED_FORMAT2(sameLogText, sv::artikelChangeBody(5, changed, va),
+                        "\r\nProgrammcode_Backup: Hat sich geändert;)\r\nKlischee_Txt: 123456-01 => 123456-02\r\n");
+    EXPECT_PRED_FORMAT2(sameLogText, sv::artikelChangeBody(0, va, va), "N/A\r\n");
     EXPECT_EQ(sv::artikelChangeHeader(0, changed, va), "VA-1 Artikel 1 Update");
     // the entry is Windows-1252
-    EXPECT_TRUE(sv::changeLogEntry(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), {"P", "", ""}, "gelöscht").endsWith("gel\xF6scht\r\n"));
+    EXPECT_PRED_FORMAT2(sameLogText,
+                        sv::changeLogEntry(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), {"P", "", ""}, "gelöscht"),
+                        QByteArray("02.01.2026 03:04:05, P, ,  gel\xF6scht\r\n"));
     // Empty user and third station part keep their separators, which leaves ", ," and two blanks
     // before the text.
-    EXPECT_TRUE(sv::changeLogEntry(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), {"P", "", ""}, "x").startsWith("02.01.2026 03:04:05, P, ,  x"));
+    EXPECT_PRED_FORMAT2(sameLogText,
+                        sv::changeLogEntry(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), {"P", "", ""}, "x"),
+                        QByteArray("02.01.2026 03:04:05, P, ,  x\r\n"));
 }
 
 // ---- rotation ----
@@ -454,9 +507,10 @@
     const QString log = readLog();
     // Insert, update, unchanged update and delete make four entries. The searched text stops after
     // "Modul " because the description changes from Modul A to Modul B on the way.
-    EXPECT_EQ(log.count("09.03.2026 14:05:06, PC-TEST, tester, LAB Werksdaten A'1 Modul "), 4);
-    EXPECT_TRUE(log.contains("Werksdaten A'1 Modul A Update: \r\nBezeichnung: Modul A => Modul B\r\n\r\n"));
-    EXPECT_TRUE(log.endsWith("Werksdaten A'1 Modul B Eintrag gelöscht: OK\r\n\r\n"));
+    EXPECT_EQ(log.count("09.03.2026 14:05:06, PC-TEST, tester, LAB Werksdaten A'1 Modul "), 4) << spelled(log);
+    EXPECT_TRUE(log.contains("Werksdaten A'1 Modul A Update: \r\nBezeichnung: Modul A => Modul B\r\n\r\n"))
+        << spelled(log);
+    EXPECT_TRUE(log.endsWith("Werksdaten A'1 Modul B Eintrag gelöscht: OK\r\n\r\n")) << spelled(log);
     // One generation for each of the four saves. The fixed clock gives them all the same time, so
     // the generation digit is what keeps the names apart.
     if (backedUp())
